The tests for the section searches leave much of the searches' stated contract open. Both step thresholds are 0.2 where no step is to be found, the noise-floor default is checked against a drop so deep that almost any floor would pass, and the slope band, the falling line and the shortest measurable section are hardly pinned down. Please add cases on traces whose levels and step positions are known exactly, so that a swapped threshold, a wrong unit or an off-by-one bound fails a test. Keep every existing check, and leave the searches themselves unchanged.

The searches have precise contracts: a fall strictly between two bounds, a floor 2.4 dB under the noise level, zero for a section not longer than two windows. The present checks often sit far from those bounds. An implementation could get a bound or a unit wrong and still pass, so I want cases placed close to the limits.

The clearest example is the floor default of `FindLevelDrop`. The test trace falls from -10 dB by 0.001 dB per point up to point 1999 and is -40 dB from point 2000 on. With `NoiseLevel` at -30 and a floor argument of 0, the expected answer is 2000. The level at point 1999 is -11.999 dB, so any stand-in floor between there and -40 gives the same answer. The documented floor is -32.4, but -30 or -35 would pass too.

I keep that check and move the noise level instead of the trace. With `NoiseLevel` at -37.5 the floor is -39.9, so the -40 dB stretch lies below it and the answer stays 2000. With `NoiseLevel` at -37.7 the floor is -40.1, no point falls below it, and the answer is the point count, 3000. An offset of 5 dB would fail the first of these, and no offset at all would fail the second. Afterwards I set the noise level back to -30, so the later checks in that test start from the state they have today.

`SectionSlope` has a similar gap. Its contract returns 0 when `n >= b - a - n`. The present check uses 500 to 539 with a window of 20, where the right side is 19, so it passes whether the comparison is `>=` or `>`. At 540 the right side is exactly 20 and the result must still be 0. At 541 it is 21 and the section is measured.

On a hand-made fall of 0.001 dB per point, the windows for 541 start at 500 and 521. They differ by 0.021 dB over 21 points, which gives 0.001 again. I also add a section with a 0.5 dB loss inside it. From 500 to 2500 the windows start 1980 points apart, so the result is 0.001 plus 0.5 / 1980, about 0.00125. A rising trace must give a negative slope, because the function reports a fall per point and nothing in its contract clips the sign.

For `FindRiseAboveLine`, the check that returns 1004 puts the line 0.95 dB below the trace, so the first window answers whatever the slope is. The check that returns 1492 passes a slope of 0.0. Neither says anything about the unit of the slope argument, which is dB/km while the trace advances in points.

I therefore use a trace that falls at 0.5 dB/km and start the line 0.05 dB above it at point 1000. If the line falls at the same 0.5 dB/km, it stays above the trace until a 1 dB rise at point 2000. The first 8-point window that touches the rise starts at 1993. One raised point among eight lifts its linear mean by about 0.15 dB, which is more than the margin, so the middle is 1997. If the line falls at 1.0 dB/km, it loses about 0.001 dB per point on the trace and meets it after about 50 points, near 1050. A slope taken as dB per point would end far earlier in both cases.

The end of that search also deserves a check on both sides of the minimum in its contract. A limit of 1900 before the rise must give 1892. A limit of 5000 on a 3000-point trace without a rise must give 2992, because the point count is then the smaller of the two.

`FindBackscatterStart` is checked here on a flat trace, where the fall is zero and so below the lower bound. The upper bound and the band itself are not exercised by that check. I add a trace that falls steeply by 0.02 dB per point down to point 400 and continues as fibre at 0.2 dB/km, where the answer must lie near 400. On plain fibre the band 0.1 to 0.4 accepts the start point at once, while the bands 0.1 to 0.15 and 0.3 to 0.4 must both run to the end of the search, which is 3000 - 6 - 50, or 2944. A rising trace must run to the same point.

In `FindStep` the call that expects no step passes 0.2 for both thresholds, so it would not notice them being exchanged. My trace carries a 0.5 dB loss at 1000 and a 0.5 dB rise at 2000. With both thresholds at 0.2 the loss is reported. With the loss threshold at 0.8 the search must pass over the loss and report the foot of the rise. With the rise threshold at 0.8, starting at 1100 beyond the loss, it must find nothing. Exchanged thresholds would report the loss in the second call and the rise in the third.

I choose the tolerances with care. For a loss, the contract allows either the start of the left window or the point of a step just after that window, so I accept everything from 950 to 1005. The size must be above 0.2 and below 0.6 dB, since a window that only partly covers the step sees less than 0.5. For the foot of the rise I allow 5 points. For the empty search I only ask that it ends past the rise and before the last 50 points, with a step below 0.05 dB.

Generated traces would be the alternative, and they remain the right input for realistic shapes. Here, though, the pulse smears each step over several points and the receiver shapes every reflection, so a check next to a bound would need a wide margin. Levels written by hand are rounded only to the stored 0.001 dB, which makes the expected numbers simple arithmetic.

Writing levels by hand has one trap: the session keeps its own point count, and it has to follow the new length. Today this takes a `SetLevels` call and a separate `PointCount` assignment with the length repeated as a number. I put both into one member of `SessionFixture`, `Load`, and use it in the new cases and in the three places in these lines that do the pair by hand. The point count there stays 3000, so those checks keep their input. A small function, `FallWithSteps`, builds a straight fall with steps at given points, where a negative loss stands for a rise.

The expectations follow from the contracts of the searches and from the checks that already hold, not from how the searches are written. If one of the new cases fails, the search and its documented behaviour probably disagree, and that should be settled before anyone widens a tolerance. No search changes, and no existing expectation is dropped or loosened.

@@ -29,7 +29,32 @@
         s.Polar = 0.05;
     }
     double PerPoint(double dbPerKm) const { return dbPerKm * g.TimeToKm(g.segments[0].spacing); }
+    // Puts hand-made levels in place of the generated points; the session counts these from then on.
+    void Load(const std::vector<double>& levels) {
+        SetLevels(*t, levels);
+        s.PointCount = static_cast<int32_t>(levels.size());
+    }
 };
+
+// A step on a hand-made trace: its first point and the level lost there (negative: a rise).
+struct LevelStep {
+    int32_t at;
+    double lossDb;
+};
+
+// n levels falling from `top` by `perPoint` dB a point, with the given steps on the way.
+std::vector<double> FallWithSteps(int32_t n, double top, double perPoint,
+                                  const std::vector<LevelStep>& steps = {}) {
+    std::vector<double> levels(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        double level = top - perPoint * i;
+        for (const LevelStep& step : steps)
+            if (i >= step.at)
+                level -= step.lossDb;
+        levels[static_cast<size_t>(i)] = level;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -43,15 +68,46 @@
     // On the backscatter itself the start point qualifies at once.
     EXPECT_EQ(FindBackscatterStart(f.s, 1000, 50, n, 0.4, 0.1), 1000);
     // A flat trace never falls: the search runs to its end.
-    SetLevels(*f.t, std::vector<double>(3000, -12.0));
-    f.s.PointCount = 3000;
+    f.Load(std::vector<double>(3000, -12.0));
     EXPECT_EQ(FindBackscatterStart(f.s, 100, 50, 3000, 0.4, 0.1), 3000 - 6 - 50);
+}
+
+TEST(FindBackscatterStart, TakesOnlyAFallInsideTheBand) {
+    SessionFixture f(LinkBuilder().Fibre(10.0).End(-14.0), -120.0);
+    const double d = f.PerPoint(0.2);
+    // A steep fall down to point 400, fibre from there on.
+    std::vector<double> levels(3000);
+    for (int i = 0; i < 3000; ++i)
+        levels[static_cast<size_t>(i)] = i < 400 ? -4.0 - 0.02 * i : -12.0 - d * (i - 400);
+    f.Load(levels);
+    EXPECT_NEAR(FindBackscatterStart(f.s, 0, 50, 3000, 0.4, 0.1), 400, 10);
+    // Fibre alone: inside the band at once, never inside a band below or above its slope.
+    const int32_t searchEnd = 3000 - 6 - 50;
+    f.Load(FallWithSteps(3000, -8.0, d));
+    EXPECT_EQ(FindBackscatterStart(f.s, 100, 50, 3000, 0.4, 0.1), 100);
+    EXPECT_EQ(FindBackscatterStart(f.s, 100, 50, 3000, 0.15, 0.1), searchEnd);
+    EXPECT_EQ(FindBackscatterStart(f.s, 100, 50, 3000, 0.4, 0.3), searchEnd);
+    // A rise of the same size is no fall.
+    f.Load(FallWithSteps(3000, -20.0, -d));
+    EXPECT_EQ(FindBackscatterStart(f.s, 100, 50, 3000, 0.4, 0.1), searchEnd);
 }
 
 TEST(SectionSlope, MatchesTheFibreAndIsZeroForShortSections) {
     SessionFixture f(LinkBuilder().Fibre(10.0).End(-14.0), -120.0);
     EXPECT_NEAR(SectionSlope(f.s, 500, 2500, 20), f.PerPoint(0.2), f.PerPoint(0.2) * 0.02);
     EXPECT_EQ(SectionSlope(f.s, 500, 539, 20), 0.0);
+}
+
+TEST(SectionSlope, MeasuresFromOnePointPastTwoWindowsAndKeepsTheSign) {
+    SessionFixture f(LinkBuilder().Fibre(10.0).End(-14.0), -120.0);
+    f.Load(FallWithSteps(3000, -10.0, 0.001));
+    EXPECT_EQ(SectionSlope(f.s, 500, 540, 20), 0.0);
+    EXPECT_NEAR(SectionSlope(f.s, 500, 541, 20), 0.001, 1e-4);
+    // A loss inside the section is spread over the points between the two windows.
+    f.Load(FallWithSteps(3000, -10.0, 0.001, {{1500, 0.5}}));
+    EXPECT_NEAR(SectionSlope(f.s, 500, 2500, 20), 0.001 + 0.5 / 1980, 3e-5);
+    f.Load(FallWithSteps(3000, -10.0, -0.001));
+    EXPECT_NEAR(SectionSlope(f.s, 500, 2500, 20), -0.001, 1e-4);
 }
 
 TEST(FindRiseAboveLine, FindsTheConnectorPeakNeverBeforeHalfAWindow) {
@@ -66,17 +122,37 @@
     EXPECT_EQ(FindRiseAboveLine(f.s, 1000, 1500, v + 1.0, 0.0, 8), 1492);
 }
 
+TEST(FindRiseAboveLine, TheLineFallsInDbPerKmAndTheSearchEndsWithTheTrace) {
+    SessionFixture f(LinkBuilder().Fibre(10.0).End(-14.0), -120.0);
+    const double d = f.PerPoint(0.5); // about 0.001 dB
+    f.Load(FallWithSteps(3000, -10.0, d, {{2000, -1.0}}));
+    const double level = f.t->dataPts->values[1000] + 0.05;
+    // Falling with the trace, the line is first passed by the window that touches the rise.
+    EXPECT_NEAR(FindRiseAboveLine(f.s, 1000, 3000, level, 0.5, 8), 1997, 3);
+    // Falling twice as fast, it loses its 0.05 dB after some 50 points.
+    EXPECT_NEAR(FindRiseAboveLine(f.s, 1000, 3000, level, 1.0, 8), 1050, 10);
+    // The nearer of the limit and the point count ends the search.
+    EXPECT_EQ(FindRiseAboveLine(f.s, 1000, 1900, level, 0.5, 8), 1892);
+    f.Load(FallWithSteps(3000, -10.0, d));
+    EXPECT_EQ(FindRiseAboveLine(f.s, 1000, 5000, level, 0.5, 8), 2992);
+}
+
 TEST(FindLevelDrop, SinglePointsWindowsAndTheNoiseFloorDefault) {
     SessionFixture f(LinkBuilder().Fibre(4.0).End(-14.0), -120.0);
     std::vector<double> levels(3000);
     for (int i = 0; i < 3000; ++i)
         levels[static_cast<size_t>(i)] = i < 2000 ? -10.0 - 0.001 * i : -40.0;
-    SetLevels(*f.t, levels);
-    f.s.PointCount = 3000;
+    f.Load(levels);
     f.s.NoiseLevel = -30.0;
     // Single points: the first below x, or below the floor that a non-negative floor stands for.
     EXPECT_EQ(FindLevelDrop(f.s, 0, -11.0f, 1, -100.0f), 1001);
     EXPECT_EQ(FindLevelDrop(f.s, 0, -100.0f, 1, 0.0f), 2000);
+    // That floor lies 2.4 dB under the noise level: at -39.9 the last stretch is below it, at -40.1 not.
+    f.s.NoiseLevel = -37.5;
+    EXPECT_EQ(FindLevelDrop(f.s, 0, -100.0f, 1, 0.0f), 2000);
+    f.s.NoiseLevel = -37.7;
+    EXPECT_EQ(FindLevelDrop(f.s, 0, -100.0f, 1, 0.0f), 3000);
+    f.s.NoiseLevel = -30.0;
     EXPECT_EQ(FindLevelDrop(f.s, 0, -100.0f, 1, -100.0f), 3000);
     EXPECT_EQ(FindLevelDrop(f.s, 3100, -11.0f, 1, -100.0f), 3100);
     // Windows: the mean tested at k belongs to the window at k - 1, so the answer lies where a window
@@ -109,6 +185,28 @@
     const int32_t none = FindStep(loss.s, 0.2, 0.2, 100, 1000, 20, 5, 10, loss.PerPoint(0.2), out);
     EXPECT_LT(none, 1000 - 40 - 10);
     EXPECT_GE(none, 1000 - 40 - 10 - 2);
+    EXPECT_LT(std::fabs(out), 0.05f);
+}
+
+TEST(FindStep, LossesAndRisesHaveTheirOwnThresholds) {
+    SessionFixture f(LinkBuilder().Fibre(10.0).End(-14.0), -120.0);
+    const double d = f.PerPoint(0.2);
+    f.Load(FallWithSteps(3000, -10.0, d, {{1000, 0.5}, {2000, -0.5}}));
+    float out = 0;
+    // Both within reach: the loss comes first, at its window or at the point of the step itself.
+    const int32_t loss = FindStep(f.s, 0.2, 0.2, 500, 3000, 20, 5, 10, d, out);
+    EXPECT_GE(loss, 1000 - 2 * 20 - 10);
+    EXPECT_LE(loss, 1000 + 5);
+    EXPECT_GT(out, 0.2f);
+    EXPECT_LT(out, 0.6f);
+    // A loss threshold above the loss leaves the rise to be found.
+    const int32_t rise = FindStep(f.s, 0.8, 0.2, 500, 3000, 20, 5, 10, d, out);
+    EXPECT_NEAR(rise, 2000, 5);
+    EXPECT_LT(out, -0.2f);
+    // A rise threshold above the rise, searched from behind the loss: nothing.
+    const int32_t none = FindStep(f.s, 0.2, 0.8, 1100, 3000, 20, 5, 10, d, out);
+    EXPECT_GT(none, 2000);
+    EXPECT_LT(none, 3000 - 40 - 10);
     EXPECT_LT(std::fabs(out), 0.05f);
 }
 
@@ -173,8 +271,7 @@
         const double fibre = -20.0 - d * i;
         levels[static_cast<size_t>(i)] = i < 1000 ? fibre : fibre - 2.0 + 1.5 * std::exp(-(i - 1000) / 20.0);
     }
-    SetLevels(*f.t, levels);
-    f.s.PointCount = 3000;
+    f.Load(levels);
     const int32_t a = 1000, b = 1400, e = 1700;
     std::unique_ptr<TAnalysisLine> line(BuildSectionLine(f.s, nullptr, a, b, 21, static_cast<float>(d), e, 'S'));
     ASSERT_TRUE(line);
